The colour map check for TIFF files decodes the directory by hand. Byte offsets, an entry size and two nearly identical helpers for byte order hide which field of an entry is meant, so a wrong offset would be easy to miss. The fields should be read in file order under recognisable names, with the same verdict as today for every file, including truncated ones.

hasWholeTiffColorMap reads raw blocks into byte arrays and then picks numbers out of them by position. The lambdas number16 and number32 differ only in their width, and each tests `little` again on every call. The return statement in the loop adds the number at `entry + 8` to twice the number at `entry + 4`, and nothing in the code says that the first is where the values start and the second is how many there are. The same layout also stands behind EntryBytes, so the 12 and the offsets have to be kept in agreement by hand.

QDataStream is the Qt class for this job. It takes the byte order once and then reads integers of the declared width one after another. An entry becomes four variables, tag, type, valueCount and valuesStart, read in the order in which the file stores them, so neither offsets nor an entry size are needed. Merging the two lambdas into one template would remove the duplication but leave the unexplained offsets. ByteReader does not fit either, because it has only a big-endian 16-bit read and moves only forward, while the directory is reached by a seek.

The results have to stay the same where the file ends early. Today a header shorter than 8 bytes returns true; now the stream fails to read directoryStart and the function returns true as well. If the two bytes of the entry count are missing, QDataStream leaves entryCount at 0, so the loop does not run and the result is again true. A directory start beyond the file, or a failed seek, is handled by the same condition as before. Mixing `file.read` and `file.seek` with the stream is safe, because QDataStream keeps no read-ahead of its own and always continues from the device's position.

Take a little-endian file of 1000 bytes with the entry 40 01 03 00 00 03 00 00 90 01 00 00. The tag is 320, the count 768 and the start 400. Both versions compute 400 + 2 * 768 = 1936, which exceeds 1000, and return false; with a file of 1936 bytes both return true. If instead the file ends 6 bytes into its only entry, the present loop condition skips that entry and the function returns true. With the stream, tag and type are read, valueCount fails, and the status check returns true before the tag is looked at. That order matters, since a cut entry with tag 320 would otherwise be judged by zeros.

A test should pin down the 1000 and 1936 byte cases in both byte orders, and also a file cut in the header, in the entry count and inside an entry. The callers, which ask is_complete_image about a file, need no change. The directory is no longer copied into memory as a whole; it is read entry by entry, which should cost little on a buffered device. QtEndian probably has no other user here, so its include gives way to QDataStream, and a build will confirm that.

@@ -5,8 +5,8 @@
 #include "tga_file.h"
 
 #include <QByteArray>
+#include <QDataStream>
 #include <QIODevice>
-#include <QtEndian>
 
 namespace {
 
@@ -97,30 +97,29 @@
 /// is often the last thing in a file.
 bool hasWholeTiffColorMap(QIODevice &file)
 {
-    constexpr qsizetype EntryBytes = 12;
     constexpr quint16 ColorMapTag = 320;
-    const QByteArray header = file.read(8);
-    if (header.size() < 8)
+    const bool little = file.read(4).startsWith("II");
+    QDataStream stream(&file);
+    stream.setByteOrder(little ? QDataStream::LittleEndian : QDataStream::BigEndian);
+
+    quint32 directoryStart = 0;
+    stream >> directoryStart;
+    if (stream.status() != QDataStream::Ok)
         return true; // nothing that a reader would take
-    const bool little = header.startsWith("II");
-    const auto number16 = [little](const char *at) {
-        return little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
-    };
-    const auto number32 = [little](const char *at) {
-        return little ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
-    };
-
-    const quint32 directoryStart = number32(header.constData() + 4);
     if (directoryStart >= file.size() || !file.seek(directoryStart))
         return true;
-    const QByteArray count = file.read(2);
-    if (count.size() < 2)
-        return true;
-    const QByteArray directory = file.read(number16(count.constData()) * EntryBytes);
-    for (qsizetype at = 0; at + EntryBytes <= directory.size(); at += EntryBytes) {
-        const char *const entry = directory.constData() + at;
-        if (number16(entry) == ColorMapTag)
-            return qint64{number32(entry + 8)} + qint64{2} * number32(entry + 4) <= file.size();
+    quint16 entryCount = 0; // stays 0 if the file ends here
+    stream >> entryCount;
+    for (int left = entryCount; left > 0; --left) {
+        quint16 tag = 0;
+        quint16 type = 0;
+        quint32 valueCount = 0;
+        quint32 valuesStart = 0;
+        stream >> tag >> type >> valueCount >> valuesStart;
+        if (stream.status() != QDataStream::Ok)
+            return true; // an entry that is cut off is not judged
+        if (tag == ColorMapTag)
+            return qint64{valuesStart} + qint64{2} * valueCount <= file.size();
     }
     return true;
 }
